The MIDI import tests leave several promises of the import unchecked. The 64 MB limit has no test on either side, and neither has the file name as it is shown to the player. The name and content checks are exercised only through a complete import. It is also unchecked whether a refused file leaves an earlier copy and its catalogue entry intact, or whether a replacement through the catalogue is listed once with its new content. Please cover these cases, along with a few more refused names, contents and source files, so that a regression shows up here.

The import makes more promises than its tests hold it to. The header declares `CheckImportFileName`, `CheckImportContent` and `DisplayFileName` as public functions with results of their own, but the tests reach the first two only through `ImportMidiFile` and never call the third. When an import test fails, it is therefore unclear whether the name, the content or the writing is at fault. I want direct checks beside the end-to-end ones, without weakening any existing check.

The most obvious gap is the size limit. `MAX_IMPORT_BYTES` is 64 MB, and the header says that content larger than that is refused, so a file of exactly 64 MB has to pass. A comparison that is off by one would go unnoticed today. I pin both sides: `MAX_IMPORT_BYTES` bytes are accepted and returned at full size, while one more byte gives a `MidiImportError`.

For that test I fill a vector from `SMF` and resize it to `MAX_IMPORT_BYTES + 1`, so the tail consists of zero bytes. Bytes after the last track are already accepted when `SMF + "more"` is imported, so a zero tail should be harmless as well. A span over the first `MAX_IMPORT_BYTES` bytes serves the accepted case and the whole vector serves the refused one, so one large buffer is enough. I call `CheckImportContent` for the accepted side, because a full import would write 64 MB to disk and prove nothing further about the limit.

The same limit matters when the import reads a source file itself. There I write a small fixture and extend it with `fs::resize_file`, which avoids writing all the content out. The refusal may come from the file reader or from the content check, and the player needs the same exception type in both cases. So I expect `MidiImportError` and do not fix the text, since I know no exact wording for this refusal.

The name check returns the name that the copy gets, and this is worth a small table. For example, `LOUD.MID` becomes `LOUD.mid`, and `Mixed.MiD` becomes `Mixed.mid`. The name `twice.mid.MID` must become `twice.mid.mid`, which catches code that strips more than the last extension. A name with a single inner dot, `two.parts.mid`, must come back unchanged, because only a leading dot or a double dot is a reason for refusal.

In the existing table of refused names, the entries visible around the extension cases are `song.txt` and `song.mid.exe`, and both end in a different extension after a dot. I add `song`, which has no dot at all, and `song.midi`, where the accepted extension is only a prefix of the real one. Both must be refused with the same reason, the one that says the name must end in ".mid". A search for the extension anywhere in the name would wrongly accept `song.midi`.

The content check returns a span, so comparing it with a string needs a conversion. I add `TextOf` as the counterpart of `Bytes`. The returned span refers to the input bytes, so the input must outlive the comparison. In each check the temporary vector lives until the end of the full expression, and `TextOf` copies the bytes before that point.

Padding is the interesting part of the RIFF cases. With `Riff(SMF + "x")` the data is 27 bytes long, so a pad byte follows it that does not belong to the payload. The right result is `SMF + "x"`, whereas a reader that rounds the size up would return one NUL byte too many. I also place two odd LIST chunks before the data, so that skipping the padding has to work repeatedly and not just once.

On the refusal side, `Riff("garbage")` has a data chunk with the wrong content. Two neighbouring cases differ from it: a data chunk of zero bytes, and a container whose only chunk is a LIST. In the second one the outer size is 16, made up of the four bytes of `RMID`, the eight-byte chunk header and the four bytes `abcd`. Neither container holds a Standard MIDI File, so both should give the reason already used for `garbage`.

A refusal over an existing name deserves its own test. I import `SMF` as `song.mid` and then offer `<html>` under the same name. The message must name the file, the stored bytes must still equal `SMF`, and the listing must still be exactly `song.mid`. An implementation that opens the target before it vets the content would fail here, although importing into an empty folder might not reveal the same damage so clearly.

For `DisplayFileName` the header says that control characters and malformed bytes become U+FFFD and that a long name is shortened. So `bell\a.mid` should become `bell`, the replacement character and `.mid`, and the same holds for a lone `\xFF` byte and for an embedded NUL. A name with accents must survive unchanged. For the long name I check only that the result is shorter than the 304 bytes given, because the exact cut is a matter of presentation and no test should freeze it.

In the test that imports from a file, `missing.mid` is the unreadable source. I add a folder called `folder.mid`, because the file reader accepts regular files only, and a `piece.txt` holding valid content, because the source's own name is used for the copy. Both must give `MidiImportError`. The later count of two pieces also confirms that neither of them adds a piece to the catalogue.

The catalogue test currently ends with the refusal of `second.txt` and looks at nothing after it. I go on with `<html>` offered as `second.mid`, after which the file must still hold `SMF` and the song must still have two pieces. Then I replace `second.mid` with a RIFF file around `SMF + "more"`. The returned path must equal `second`, the count must stay at two, and reading the piece must give the new content without an explicit reload.

I considered splitting the long refusal test into one for names and one for contents, but that would only move checks around and would blur its final listing, which covers both halves. Extending its tables and putting the new subjects into separate tests keeps the existing checks intact. The opening comment has to mention the direct checks and the size limit, and its remark that the last test goes through `ResourceStorage` stays true because the new tests stand before that one.

@@ -2,8 +2,10 @@
  * Checks how a MIDI file offered by the player is vetted and stored in the data folder. Small
  * helpers build a minimal MIDI file and wrap it in a RIFF container, so that a test can vary
  * either the name or the content while the other stays valid. Refusals are compared by their
- * message, and the folder is listed afterwards to see what was left in it. The last test goes
- * through ResourceStorage, where an imported file must also show up in the catalogue.
+ * message, and the folder is listed afterwards to see what was left in it. The checks of name and
+ * content and the name shown to the player are also tested on their own, and the size limit is
+ * tried on both sides. The last test goes through ResourceStorage, where an imported file must
+ * also show up in the catalogue.
  */
 #include "storage/MidiImport.h"
 
@@ -26,6 +28,11 @@
     // for zero bytes.
     if (!text.empty()) std::memcpy(bytes.data(), text.data(), text.size());
     return bytes;
+}
+
+// The way back from Bytes. It copies, so the result may outlive the bytes looked at.
+std::string TextOf(std::span<const std::byte> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Lowest byte first, as RIFF sizes are stored: 3 becomes the bytes 3, 0, 0, 0.
@@ -68,6 +75,8 @@
     const std::pair<std::string, const char*> names[] = {
         {"song.txt", "end in \".mid\""},
         {"song.mid.exe", "end in \".mid\""},
+        {"song.midi", "end in \".mid\""},
+        {"song", "end in \".mid\""},
         {".mid", "starts with '.'"},
         {"", "no name"},
         {"../song.mid", "path separator"},
@@ -100,6 +109,9 @@
         {"<html>", "not a MIDI file"},
         {"RIFF\4\0\0\0WAVE", "not a MIDI file"},
         {Riff("garbage"), "no Standard MIDI File"},
+        {Riff(""), "no Standard MIDI File"},
+        // A complete container whose only chunk is not the data chunk.
+        {"RIFF" + LittleEndian(16) + "RMIDLIST" + LittleEndian(4) + "abcd", "no Standard MIDI File"},
         {Riff(SMF).substr(0, 30), "no Standard MIDI File"},  // chunk longer than the file
         {"RIFF\xFF\xFF\xFF\xFFRMIDdata\xFF\xFF\xFF\x7F", "no Standard MIDI File"},
     };
@@ -131,6 +143,66 @@
     EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"LOUD.mid", "riff.mid", "Étude №1.mid"}));
 }
 
+TEST(MidiImport, NameCheckGivesTheNameOfTheCopy) {
+    const std::pair<std::string, std::string> names[] = {
+        {"song.mid", "song.mid"},
+        {"LOUD.MID", "LOUD.mid"},
+        {"Mixed.MiD", "Mixed.mid"},
+        {"two.parts.mid", "two.parts.mid"},
+        // Only the last extension is replaced.
+        {"twice.mid.MID", "twice.mid.mid"},
+        {"Étude №1.Mid", "Étude №1.mid"},
+    };
+    for (const auto& [name, copy] : names) EXPECT_EQ(CheckImportFileName(name), copy);
+    EXPECT_THROW(CheckImportFileName("song.txt"), MidiImportError);
+    EXPECT_THROW(CheckImportFileName(""), MidiImportError);
+}
+
+TEST(MidiImport, ContentCheckGivesTheBytesToStore) {
+    EXPECT_EQ(TextOf(CheckImportContent("song.mid", Bytes(SMF))), SMF);
+    EXPECT_EQ(TextOf(CheckImportContent("song.mid", Bytes(Riff(SMF)))), SMF);
+    // The 27 bytes of data are followed by a pad byte, which is not part of the file.
+    EXPECT_EQ(TextOf(CheckImportContent("song.mid", Bytes(Riff(SMF + "x")))), SMF + "x");
+    // Two padded chunks in front, so the padding has to be skipped more than once.
+    const std::string list = "LIST" + LittleEndian(3) + std::string("abc\0", 4);
+    EXPECT_EQ(TextOf(CheckImportContent("song.mid", Bytes(Riff(SMF, list + list)))), SMF);
+}
+
+TEST(MidiImport, TheSizeLimitItselfIsStillAccepted) {
+    TempFolder dir, elsewhere;
+    std::vector<std::byte> bytes = Bytes(SMF);
+    bytes.resize(MAX_IMPORT_BYTES + 1);
+    const std::span<const std::byte> tooLarge(bytes);
+    EXPECT_EQ(CheckImportContent("big.mid", tooLarge.first(MAX_IMPORT_BYTES)).size(), MAX_IMPORT_BYTES);
+    EXPECT_THROW(CheckImportContent("big.mid", tooLarge), MidiImportError);
+    EXPECT_THROW(ImportMidiFile(dir.path(), "big.mid", tooLarge), MidiImportError);
+    // The same for a source file, which is extended without writing its content out.
+    PutFile(elsewhere / "big.mid", SMF);
+    fs::resize_file(elsewhere / "big.mid", MAX_IMPORT_BYTES + 1);
+    EXPECT_THROW(ImportMidiFile(dir.path(), elsewhere / "big.mid"), MidiImportError);
+    EXPECT_TRUE(ListNames(dir.path()).empty());
+}
+
+TEST(MidiImport, RefusedContentKeepsTheEarlierCopy) {
+    TempFolder dir;
+    ImportMidiFile(dir.path(), "song.mid", Bytes(SMF));
+    std::string refusal = RefusalOf(dir.path(), "song.mid", "<html>");
+    EXPECT_NE(refusal.find("song.mid"), std::string::npos) << refusal;
+    EXPECT_EQ(GetFile(dir / "song.mid"), SMF);
+    EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"song.mid"});
+}
+
+TEST(MidiImport, ShownNamesAreCleanAndShort) {
+    // U+FFFD in UTF-8.
+    const std::string mark = "\xEF\xBF\xBD";
+    EXPECT_EQ(DisplayFileName("Étude №1.mid"), "Étude №1.mid");
+    EXPECT_EQ(DisplayFileName("bell\a.mid"), "bell" + mark + ".mid");
+    EXPECT_EQ(DisplayFileName(std::string("nul\0.mid", 8)), "nul" + mark + ".mid");
+    EXPECT_EQ(DisplayFileName("bad\xFF.mid"), "bad" + mark + ".mid");
+    const std::string longName = std::string(300, 'a') + ".mid";
+    EXPECT_LT(DisplayFileName(longName).size(), longName.size());
+}
+
 TEST(MidiImport, FromAFileAndIntoTheCatalogue) {
     TempFolder data, elsewhere;
     PutFile(elsewhere / "piece.mid", SMF);
@@ -144,6 +216,11 @@
     EXPECT_EQ(stored, data / "piece.mid");
     // A source that can't be read is reported with the same exception type as a refused name.
     EXPECT_THROW(ImportMidiFile(data.path(), elsewhere / "missing.mid"), MidiImportError);
+    fs::create_directories(elsewhere / "folder.mid");
+    EXPECT_THROW(ImportMidiFile(data.path(), elsewhere / "folder.mid"), MidiImportError);
+    // The source's own name is vetted too, however valid the content.
+    PutFile(elsewhere / "piece.txt", SMF);
+    EXPECT_THROW(ImportMidiFile(data.path(), elsewhere / "piece.txt"), MidiImportError);
 
     std::vector<std::byte> bytes = Bytes(SMF);
     fs::path second = catalogue.ImportMidiFile("second.mid", bytes);
@@ -156,4 +233,17 @@
     auto read = catalogue.ReadMidiBytes(*midi);
     EXPECT_EQ(std::string(read.begin(), read.end()), SMF);
     EXPECT_THROW(catalogue.ImportMidiFile("second.txt", bytes), MidiImportError);
-}
+
+    // Refused content leaves the stored copy and the catalogue as they were.
+    EXPECT_THROW(catalogue.ImportMidiFile("second.mid", Bytes("<html>")), MidiImportError);
+    EXPECT_EQ(GetFile(second), SMF);
+    EXPECT_EQ(catalogue.QueryMidisBySongId(catalogue.LocalMidiSourceSongId()).size(), 2u);
+
+    // A replacement keeps its path, so the piece is listed once and reads as the new content.
+    EXPECT_EQ(catalogue.ImportMidiFile("second.mid", Bytes(Riff(SMF + "more"))), second);
+    EXPECT_EQ(catalogue.QueryMidisBySongId(catalogue.LocalMidiSourceSongId()).size(), 2u);
+    midi = catalogue.QueryMidiById(second.string());
+    ASSERT_NE(midi, nullptr);
+    read = catalogue.ReadMidiBytes(*midi);
+    EXPECT_EQ(std::string(read.begin(), read.end()), SMF + "more");
+}
